The fuzz parameters hit the odd numbers themselves but rarely the numbers just beside them, where a wrong comparison or an off-by-one shows. Likewise, takeOther gives either the same shape or an unrelated one. Please let the four highest byte values in takeInt, takeFloat and takeSigma lead to a number slightly above or below an odd one, and let takeOther sometimes return a near miss of a shape that has pixels: one size off by one, width and height swapped, or the frames grouped differently. Other bytes should keep their meaning, and sigmas must stay cheap.

The three number functions share one scheme. They take a byte, and isOdd turns the lowest byte values into entries of a table of odd values. Everything above the table comes back as rest, which each function maps in its own way. takeInt returns rest itself, so bytes 14 to 255 give 0 to 241. takeSigma multiplies it by 0.025. takeFloat turns it into quarters below 180 and reads a raw float from the input from there on.

The tables therefore land exactly on the interesting values, but the operations change behaviour between a value and its neighbour. takeInt can return 1000000000 but never 1000000001, and takeSigma can return 20 but not the next float above it. takeFloat can reach any float in principle, but only when four further input bytes spell out precisely the right bit pattern, which a fuzzer seldom finds by mutation.

takeOther has the same weakness for shapes. When the value from in.between(0, 7) is 7, it calls takeShape, which reads a fresh shape with no relation to the one passed in. Operations on two images have to decide whether the images fit together, and the hard cases are those that almost fit. An unrelated shape usually differs in several sizes at once, so even a sloppy check would refuse it.

One near miss matters especially in this library. Image::equalSize compares width, height and the number of frames, and deliberately ignores how the frames are split into z, channel and time. Two images with equal frames but different grouping are therefore a documented case, yet today they come up only when two independent draws happen to agree. A transposed image is just as useful, because it has the same pixel count and would slip past a check that looks only at that count.

For the numbers, I reserve the bytes from 252 up and put the handling into the shared helper rather than repeating it three times. The helper now takes its bytes from the Input itself, so I rename it takeOdd; isOdd would be a misleading name for something that consumes input. The byte after the first picks a table entry modulo count, and the one after that gives a signed number of steps. Adding the neighbours to the tables by hand would be the obvious alternative, but it would lengthen all three tables and shift the meaning of every byte above them.

The step byte is read as a std::int8_t, and non-negative values are raised by one, so the distance runs from 1 to 128 upward and from 1 to 128 downward and is never zero. That matters because an exhausted Input yields zeros: a lone byte 252 at the end of an input then gives the first table entry moved one step up instead of a plain repeat of it. The two extra bytes are taken in separate statements, since the evaluation order of function arguments is unspecified and the same input has to mean the same thing under every compiler.

For an int, a step is a whole number. The tables are meant to hold the ends of the ranges, so adding steps directly could overflow, and the sanitizers would then stop the fuzz target for a fault of its own. I add in std::int64_t and clamp to the range of int. Stepping up from the largest int returns the largest int again, while stepping down by one gives 2147483646.

For a float, a step is the next representable value, obtained through std::nextafter toward the matching infinity. A fixed epsilon would vanish beside 1e20 and be enormous beside a denormal, whereas a step of one representable value is the smallest possible change at any magnitude. An infinity moved outward stays where it is, moved inward it becomes the largest finite float, and a NaN remains a NaN. At most 128 calls per value cost nothing worth mentioning.

A few inputs show the effect. With the bytes 252, 3, 0, takeInt today returns 238 and leaves the 3 and the 0 unread; afterwards it picks -2, moves one step up and returns -1. With 252, 13, 0 it picks the last of its 14 values and returns 1000000001. For takeSigma, byte 252 means 236 times 0.025, that is 5.9, today; followed by 15 and 0, it will mean the next float above 20.

The price is the top of the two plain ranges: takeInt's direct numbers end at 237 instead of 241, and takeSigma's at 5.875 instead of 5.975. I accept that, because the header promises only a scale up to about 6 and a whole number that is most often small. takeFloat loses nothing, since the four bytes come out of those that read a raw float, and bytes 218 to 251 still do that. The comments that state these ranges have to change with them.

Sigma has a constraint of its own: a kernel with many taps takes long or exhausts memory. A neighbour cannot break this in practice, because 128 steps from 20 move it by less than 0.001, and the huge entries stay huge. takeRatio probably needs no change either, as it is described as using hasFewTaps to keep the kernel small, whatever takeFloat returns.

For takeOther I keep the odds: a byte whose remainder modulo 8 is not 7 still returns the shape itself. The 32 remaining bytes are told apart by byte / 8. The first 14 give near misses, namely each of the five sizes one larger or one smaller, the transposed shape, and all frames put into z, channel or time. The other 18 still call takeShape. For a shape of 10 x 4 with a single frame, byte 7 now gives 11 x 4 and byte 87 gives 4 x 10, where today both read an unrelated shape. With two planes and two channels, byte 95 gives four planes.

The dangerous case is a shape without pixels. Such shapes may carry negative sizes that are harmless only because another size is 0, for example a negative width with height 0. Adding one to that height would make the pixel count negative, and constructing the image would end the process through out_of_memory. I therefore apply the near misses only when hasPixels holds and otherwise fall back to takeShape as today. Starting from sizes of at least 1, a decrement reaches 0 at worst, which is an empty image and a legitimate input.

Some near misses coincide with the original, such as a square transposed or a single frame regrouped, and that is fine because the same shape is always a valid answer. Saved inputs that contain the affected bytes will decode differently, which is unavoidable when bytes gain a new meaning. A test should pin down the decoding with short byte strings: 252, 3, 0 for takeInt, a step past the largest int, byte 251 still giving 237, and takeOther with bytes 6, 7, 87 and 119. It should also pass takeOther a shape with a negative width and no pixels, to confirm that byte 7 still reads a fresh shape.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of an input into parameters and shapes for the operation tests. takeInt,
- * takeFloat and takeSigma each read one byte: low values index a table of odd values through
- * isOdd, and the rest map onto a range of ordinary ones, or for takeFloat onto a float read from
+ * takeFloat and takeSigma each read a byte: low values index a table of odd values through
+ * takeOdd, the four highest read two bytes more and give a value a few steps beside one of the
+ * table, and the rest map onto a range of ordinary ones, or for takeFloat onto a float read from
  * the input. takeShape reads two sizes and a choice byte, takeFilledShape and takeSmallShape clamp
- * what it gives, and takeRatio uses hasFewTaps to keep a kernel small.
+ * what it gives, and takeRatio uses hasFewTaps to keep a kernel small. takeOther keeps a shape,
+ * changes it a little through besideShape, or takes a new one.
  */
 #include "tests/fuzz/operations/parameters.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace orva::test {
@@ -15,10 +19,63 @@
 
 using Limits = std::numeric_limits<float>;
 
-// One of the first bytes stands for an odd value each; `rest` is what the byte is above them.
+// The bytes from this one on stand for a value beside an odd one.
+constexpr int kBeside = 252;
+
+// The number `steps` above the value, or below it for negative steps, within the range of int.
+int beside(int value, int steps) {
+  // From the largest int, 1 step gives the same number again, and -1 gives 2147483646.
+  const std::int64_t moved = std::int64_t{value} + steps;
+  return static_cast<int>(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The same for a float, where each step leads to the next float.
+float beside(float value, int steps) {
+  // A NaN stays one. Infinity stays for steps up, and -1 gives the largest finite float.
+  const float end = steps < 0 ? -Limits::infinity() : Limits::infinity();
+  for (int left = std::abs(steps); left > 0; --left) value = std::nextafter(value, end);
+  return value;
+}
+
+constexpr int kShapeWays = 14;
+
+// A near miss of a shape with pixels, in one of kShapeWays ways.
+Shape besideShape(Shape s, int way) {
+  // Ways 0 to 9 make one size larger or smaller by 1: 0 adds a column, 1 removes one.
+  if (way < 10) {
+    const std::array sizes{&s.nx, &s.ny, &s.nz, &s.nc, &s.nt};
+    *sizes[static_cast<std::size_t>(way / 2)] += way % 2 == 0 ? 1 : -1;
+    return s;
+  }
+  // The others keep the number of pixels: turned on its side, or the frames grouped differently.
+  const int frames = s.nz * s.nc * s.nt;
+  switch (way) {
+    case 10:
+      return {s.ny, s.nx, s.nz, s.nc, s.nt};
+    case 11:
+      return {s.nx, s.ny, frames};
+    case 12:
+      return {s.nx, s.ny, 1, frames};
+    default:
+      return {s.nx, s.ny, 1, 1, frames};
+  }
+}
+
+// One of the first bytes stands for an odd value each, and those from kBeside on for one beside
+// them; for all others it returns false, and `rest` is what the byte is above the first ones.
 template <class T, std::size_t count>
-bool isOdd(int byte, const std::array<T, count>& odd, T& value, int& rest) {
-  // For takeInt's 14 values, byte 3 returns -2, and byte 20 returns false with rest 6.
+bool takeOdd(Input& in, const std::array<T, count>& odd, T& value, int& rest) {
+  // For takeInt's 14 values, byte 3 returns -2, and byte 20 returns false with rest 6. The bytes
+  // 252, 3, 0 return -1.
+  const int byte = in.take<std::uint8_t>();
+  if (byte >= kBeside) {
+    const T base = odd[in.take<std::uint8_t>() % count];
+    // 1 to 128 steps up or down, never none.
+    const int steps = in.take<std::int8_t>();
+    value = beside(base, steps < 0 ? steps : steps + 1);
+    return true;
+  }
   rest = byte - static_cast<int>(count);
   if (rest >= 0) return false;
   value = odd[static_cast<std::size_t>(byte)];
@@ -54,8 +111,9 @@
                            1000000000};
   int value = 0;
   int rest = 0;
-  // Bytes 0 to 13 give the table; 14 to 255 give 0 to 241.
-  if (isOdd(in.take<std::uint8_t>(), odd, value, rest)) return value;
+  // Bytes 0 to 13 give the table; 14 to 251 give 0 to 237; 252 to 255 give a number at most 128
+  // away from one of the table.
+  if (takeOdd(in, odd, value, rest)) return value;
   return rest;
 }
 
@@ -100,9 +158,10 @@
                            -1e20F};
   float value = 0.0F;
   int rest = 0;
-  if (isOdd(in.take<std::uint8_t>(), odd, value, rest)) return value;
-  // Bytes 0 to 37 give the table; rest below 180 gives -15 to 29.75 in quarters, e.g. byte 100
-  // gives rest 62 and 0.5; rest 180 to 217 reads a float from the input's own bytes.
+  if (takeOdd(in, odd, value, rest)) return value;
+  // Bytes 0 to 37 give the table, and 252 to 255 a float beside one of it; rest below 180 gives
+  // -15 to 29.75 in quarters, e.g. byte 100 gives rest 62 and 0.5; rest 180 to 213 reads a float
+  // from the input's own bytes.
   if (rest < 180) return static_cast<float>(rest - 60) * 0.25F;
   return in.take<float>();
 }
@@ -126,9 +185,9 @@
                            20.0F};
   float value = 0.0F;
   int rest = 0;
-  if (isOdd(in.take<std::uint8_t>(), odd, value, rest)) return value;
-  // Bytes 0 to 15 give the table; 16 to 255 give 0 to 5.975 in steps of 0.025, e.g. byte 56 gives
-  // 1.0.
+  if (takeOdd(in, odd, value, rest)) return value;
+  // Bytes 0 to 15 give the table, and 252 to 255 a float beside one of it, whose kernel is no
+  // longer to speak of; 16 to 251 give 0 to 5.875 in steps of 0.025, e.g. byte 56 gives 1.0.
   return static_cast<float>(rest) * 0.025F;
 }
 
@@ -227,8 +286,14 @@
 }
 
 Shape takeOther(Input& in, const Shape& shape) {
-  // Another shape is taken only when the value is 7.
-  return in.between(0, 7) == 7 ? takeShape(in) : shape;
+  const int byte = in.take<std::uint8_t>();
+  // Seven bytes in eight keep the shape.
+  if (byte % 8 != 7) return shape;
+  // Of the other 32, the first 14 give a near miss: byte 7 adds a column, byte 87 swaps width and
+  // height. Not so without pixels: beside {-5, 0} lies {-5, 1}, whose pixel count is negative.
+  const int way = byte / 8;
+  if (way < kShapeWays && hasPixels(shape)) return besideShape(shape, way);
+  return takeShape(in);
 }
 
 }  // namespace orva::test
